The emitter tests for elliptical shapes and for the dynamic shape's overrides only check that births stay within the given sizes. They would still pass if an emitter dropped a size and put births at the centre of that axis. The tests should fail when births do not spread along an axis that has extent, and the dynamic shape run without the override record should have all its particles checked.

The checks on birth positions are almost entirely upper bounds. In the elliptical test each particle adds `(l / h) * (l / h)` to `sum`, and `sum` must not exceed 1 plus a small tolerance. A particle at the origin gives 0, so an emitter that ignored its sizes and put all 200 births at the origin would satisfy that assertion. The dynamic shape test has the same hole. Along x it requires `widest` to pass 10, but along y it only requires `std::fabs` of the position to be at most 1. The override marks its y size as not flagged, so the data's 2 should stay, yet a y size of 0 would pass just as well.

The run without the record is weaker still. It looks only at particle 0, checking its velocity and that its x is at most 0.5. A size of 0 passes there too, and a fault in any later particle goes unnoticed.

What is missing is a lower bound on how far the births reach. Both tests need the same measurement, so I put it in a fixture helper, `reachOf`, which returns the largest absolute coordinate on each axis. It replaces the local `widest`, which covers only x. Comparing exact positions would be stricter, but it would tie these tests to the order of random draws, while their subject is the shape. The threshold is half of each half-axis. It is well short of the edge, so a sample of 200 births passes it with near certainty if the emitter draws evenly over the shape, which it probably does. It also catches a shape drawn at half its size, because such births get no further than the threshold and the comparison is strict.

For half-axes of 5 and 2, births all at the origin give a `sum` of 0 and pass today. With the new check the reach is 0 on both axes, and it fails against 2.5 and 1. In the override test, an x size of 100 allows births out to 50, so I raise the bound from 10 to 25. An emitter that reached only 20 passes now and would fail then. The data's y size of 2 allows births out to 1, so the reach must pass 0.5. Without the record, the x size of 1 gives a bound of 0.25, and y keeps 0.5.

An axis with no extent must be left out, since a reach of 0 is correct there and can never be greater than 0. The new loop therefore tests only half-axes above 0. The first `reachOf` call has to come before the second `emitAll`, because that call resets the manager and `p` then points to another system's particles. The existing bounds stay, and in the run without the record they now apply to all particles, with y included. That should hold, since the flagged run already expects one exact velocity and the same y limit for all of its particles.

@@ -21,6 +21,17 @@
     EXPECT_NE(ps, nullptr);
     EXPECT_TRUE(ps->Update());
     return ps->GetParticles();
+  }
+
+  // How far from 0 the particles reach along each axis.
+  static Vector3 reachOf(const Particles* p) {
+    Vector3 reach;
+    for (std::int32_t i = 0; i < p->GetCount(); ++i) {
+      reach.x = std::max(reach.x, std::fabs(p->positions[i].x));
+      reach.y = std::max(reach.y, std::fabs(p->positions[i].y));
+      reach.z = std::max(reach.z, std::fabs(p->positions[i].z));
+    }
+    return reach;
   }
 };
 
@@ -62,6 +73,13 @@
       }
       ASSERT_LE(sum, 1.0f + 1e-5f) << i;
     }
+    // Inside is not enough: births gathered at the centre would pass. They spread along every axis with extent.
+    const Vector3 reach = reachOf(p);
+    for (auto [r, h] : {std::pair{reach.x, c.hx}, std::pair{reach.y, c.hy}, std::pair{reach.z, c.hz}}) {
+      if (h > 0.0f) {
+        EXPECT_GT(r, 0.5f * h);
+      }
+    }
   }
 }
 
@@ -74,20 +92,27 @@
   ParticleSystemExtra extra{nullptr, nullptr, &override};
   Particles* p = emitAll(block("dynamicshapeemitter", "    x_size 1\n    y_size 2\n    initial_velocity 1, 1, 1\n"),
                          Matrix3x3(), &extra);
-  float widest = 0.0f;
   for (std::int32_t i = 0; i < p->GetCount(); ++i) {
-    widest = std::max(widest, std::fabs(p->positions[i].x));
     EXPECT_LE(std::fabs(p->positions[i].y), 1.0f);
     EXPECT_EQ(p->velocities[i], Vector3(0, 0, 7));
   }
-  EXPECT_GT(widest, 10.0f);
+  // Births may go out to 50 along x (the override) and to 1 along y (the data): past half of each.
+  Vector3 reach = reachOf(p);
+  EXPECT_GT(reach.x, 25.0f);
+  EXPECT_GT(reach.y, 0.5f);
 
   // Without the record: reported, and the data's own values.
   AssertCapture capture;
   p = emitAll(block("dynamicshapeemitter", "    x_size 1\n    y_size 2\n    initial_velocity 1, 1, 1\n"));
   EXPECT_TRUE(capture.sawMessage("No Extra Effect Data was passed in to a dynamic shape emitter!!"));
-  EXPECT_EQ(p->velocities[0], Vector3(1, 1, 1));
-  EXPECT_LE(std::fabs(p->positions[0].x), 0.5f);
+  for (std::int32_t i = 0; i < p->GetCount(); ++i) {
+    EXPECT_EQ(p->velocities[i], Vector3(1, 1, 1));
+    EXPECT_LE(std::fabs(p->positions[i].x), 0.5f);
+    EXPECT_LE(std::fabs(p->positions[i].y), 1.0f);
+  }
+  reach = reachOf(p);
+  EXPECT_GT(reach.x, 0.25f);
+  EXPECT_GT(reach.y, 0.5f);
 }
 
 TEST_F(ParticleEmitterTest, PointEmitterSpeedsIgnoreTheSystemsOrientation) {
